When a settings file is written, the file at its path is always swapped for a newly created one. If the file has other hard links, those names keep the old settings from then on. If it belongs to another owner or group than a file we create there, for example when root changes a user's settings, the file silently changes hands and its owner may no longer be able to read it. A write should keep a file's hard links, owner and group. If such a write fails part-way, put the old content back as far as possible.

ReplaceFile has one way of changing a settings file: it fills a temporary file beside the target and renames it over the path. That is the right default, because the old file stays untouched until the rename. The price is that the path afterwards names a different file. Everything that belonged to the old file and not to its bytes is lost unless it is copied over, and today only the permission bits are copied, with fchmod.

Two things get lost this way. The first is hard links: the rename moves one name to the new file, and every other name still leads to the old one. The second is ownership: the new file belongs to whoever the process runs as, with whatever group the system gives a file created in that directory. Neither loss is reported, since every step succeeds and the write returns true.

Take a file with two names, settings.ini and shared.ini, that holds Baud=9600, and set Baud to 115200 through settings.ini. With the present lines, settings.ini becomes a new file with 115200 and a link count of 1, while shared.ini still says 9600. With the new lines the link count of 2 is noticed when the file is read, the same file is rewritten, and both names give 115200 with the count still at 2.

For ownership, take a file with owner 1000, group 1000 and mode 0640, changed by a process that runs as root with group 0. Today the replacement ends up as 0:0 with mode 0640, because fchmod restores the mode and nothing restores the owner. User 1000, unless in group 0, can then no longer read the settings. With the new lines the file stays 1000:1000 with mode 0640 and only its content changes.

The documentation of WriteProfileStrings in profile_file.hpp already says that a file keeps its owner, group and permissions, and that it is rewritten in place where a replacement would lose its hard links or its owner. So the wanted behaviour is settled, and the POSIX side has to deliver it for these cases.

The obvious alternative for ownership is to give the temporary file the old owner before the rename. ProfileFileCalls has no such call, and its header is outside this change. It would also help only a privileged process, since an ordinary user cannot normally give a file away. For hard links there is no alternative at all, because a rename can never update the other names. Rewriting the file in place solves both with one mechanism.

In-place rewriting is weaker, though, so it must stay the exception. Between emptying the file and finishing the write, a crash can leave it short, and another process reading at that moment sees incomplete settings. For a file with one name, whose owner and group match what we create, the temporary file and the rename remain. The comment at the top promises "never a mixture or a short file" without exception, so it has to state this one.

Hard links are cheap to detect. ReadOpenFile already calls fstat for the type, the size and the mode, so FileContent can carry the owner, the group and whether st_nlink is above 1. ReplaceFile can then go straight to the in-place path without creating a temporary file that it would only throw away.

For ownership I considered comparing the old owner with geteuid and the old group with getegid. The group comparison would be wrong in directories that pass their own group to new files, and some systems always do that. It is safer to ask the system: once the temporary file exists, fstat on it shows exactly the owner and group that the replacement would have. If either differs, the temporary file is closed and removed first, and then the old file is rewritten. If that fstat fails, the write fails as for any other step and the old file is untouched.

Emptying the file needs some thought, because the table of calls has no ftruncate. Opening with O_TRUNC does the job through the existing open call, and it also removes any tail when the new content is shorter. If that open fails, I return false at once and do not try a restore, as there is no sign that the file was emptied and a second open could do harm. Once it has succeeded, any failed write, fsync or close leads to a second emptying and a rewrite of the old bytes. The result is false even if the restore works, since the entry was not stored.

The restore can usually succeed on a full disk, because the old bytes fitted there before, but it is no guarantee, and the comments should say so. I also call fsync on the in-place path before reporting success. The rename path can leave that to FlushProfile because the old file is intact until the rename, whereas here the old content is already gone. FlushProfile itself needs no new code: syncing the directory is harmless when no entry has changed, and only its comment assumes a rename.

Permissions fit what is there. WriteProfileStrings already refuses an existing file when access with W_OK fails, so a file that reaches the in-place path is one that we may normally open for writing. One result does change beyond the ownership itself: in a sticky directory the rename over another user's writable file is refused today, so the write fails, while rewriting that file in place can succeed. That follows from the request and I am content with it.

Both paths write the same three pieces: the old bytes up to keepUntil, the inserted text, and the old bytes from resumeFrom on. I want that sequence in one helper, so the two paths cannot drift apart. The restore can use the same helper with an Edit that keeps everything and inserts nothing, which avoids a special function for it. The order of calls in the rename path stays as it is, apart from the additional fstat.

A test should create a second name with link, write through the first, and check that both names read the new value and that the link count is still 2. With calls that can be made to fail, it should fail a write or the fsync on such a file, expect false, and find the old bytes under both names. Ownership is harder to test without root, but a replacement fstat that reports another st_uid for the second call can drive that path, and the inode should then be unchanged and no temporary file left. Existing tests that fail each call in turn probably cover the new fstat too, but that still has to be checked.

@@ -13,9 +13,14 @@
 //
 // Each write rereads the file and replaces it whole through a temporary file
 // and a rename, so a failure at any point leaves either the old file or the
-// new one, never a mixture or a short file. A settings file that is a
-// symbolic link is written through, as on Windows: the file it leads to is
-// replaced in its own directory and the link stays.
+// new one, never a mixture or a short file. The exception is a file that a
+// replacement would cut off from its other hard links or pass to another
+// owner or group: it is rewritten in place, so that it stays the same file.
+// A step that fails there puts the old bytes back as far as the disk takes
+// them, but a crash part-way can leave such a file short.
+//
+// A settings file that is a symbolic link is written through, as on Windows:
+// the file it leads to is changed in its own directory and the link stays.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +65,12 @@
     FileState state = FileState::kFailed;
     std::string bytes;
     mode_t mode = 0;
+    // Whose the file is; a replacement we create may come out as another's.
+    uid_t owner = 0;
+    gid_t group = 0;
+    // Other hard links lead to the file; a rename over this name would leave
+    // them with the old content.
+    bool hasOtherNames = false;
 };
 
 bool ReadOpenFile(const ProfileFileCalls& calls, int fd, FileContent& file) {
@@ -71,6 +82,9 @@
         return false;
     }
     file.mode = status.st_mode & 0777;
+    file.owner = status.st_uid;
+    file.group = status.st_gid;
+    file.hasOtherNames = status.st_nlink > 1;
     // One byte more than the size so that the end of the file is seen at
     // once; the file may still grow while it is read, hence the loop, bounded
     // by the cap whatever the size said.
@@ -166,11 +180,58 @@
     std::size_t resumeFrom = 0;
 };
 
+// Writes the new content of a file that held `bytes`. The pieces are written
+// straight from the old content, so a large file is not copied once more in
+// memory.
+bool WriteEdited(const ProfileFileCalls& calls, int fd, std::string_view bytes, const Edit& edit) {
+    return WriteAll(calls, fd, bytes.substr(0, edit.keepUntil)) && WriteAll(calls, fd, edit.inserted) &&
+           WriteAll(calls, fd, bytes.substr(edit.resumeFrom));
+}
+
+// Opens the existing file at `path` for writing with its content dropped.
+// Its owner, group, mode and hard links are the file's own and stay.
+int OpenEmptied(const ProfileFileCalls& calls, const std::string& path) {
+    return calls.open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+}
+
+// Gives the emptied file its content and closes it, whatever happens. The
+// content is synced at once: no whole old file is left on the disk to fall
+// back on, as there is before a rename.
+bool FillEmptied(const ProfileFileCalls& calls, int fd, std::string_view bytes, const Edit& edit) {
+    bool good = WriteEdited(calls, fd, bytes, edit);
+    good = good && calls.fsync(fd) == 0;
+    return calls.close(fd) == 0 && good;
+}
+
+// Writes the edited bytes into the file at `path` itself, for a file that a
+// rename would not leave the same. When a step fails after the file was
+// emptied, the old bytes are written back as far as the disk takes them; the
+// result is false even when that works, as the change was not made.
+bool RewriteInPlace(const ProfileFileCalls& calls, const std::string& path, const FileContent& old, const Edit& edit) {
+    const int fd = OpenEmptied(calls, path);
+    if (fd < 0) {
+        // Not opened, so not emptied: there is nothing to put back.
+        return false;
+    }
+    if (FillEmptied(calls, fd, old.bytes, edit)) {
+        return true;
+    }
+    const int again = OpenEmptied(calls, path);
+    if (again >= 0) {
+        const Edit unchanged{old.bytes.size(), std::string(), old.bytes.size()};
+        FillEmptied(calls, again, old.bytes, unchanged);
+    }
+    return false;
+}
+
 // Puts the edited bytes in place of the file at `path` in one rename. The
 // old file, if any, is untouched until the rename, and on any failure the
-// temporary file is removed again. The pieces are written straight from the
-// old content, so a large file is not copied once more in memory.
+// temporary file is removed again. A file that would lose its other hard
+// links, its owner or its group that way is rewritten in place instead.
 bool ReplaceFile(const ProfileFileCalls& calls, const std::string& path, const FileContent& old, const Edit& edit) {
+    if (old.hasOtherNames) {
+        return RewriteInPlace(calls, path, old, edit);
+    }
     const bool existed = old.state == FileState::kRead;
     const mode_t mode = existed ? old.mode : kNewFileMode;
     std::string temporary;
@@ -185,13 +246,22 @@
     if (fd < 0) {
         return false;
     }
-    const std::string_view bytes = old.bytes;
-    // The umask narrowed the mode at creation; an existing file's own mode
-    // is what it keeps.
-    bool good = !existed || calls.fchmod(fd, mode) == 0;
-    good = good && WriteAll(calls, fd, bytes.substr(0, edit.keepUntil));
-    good = good && WriteAll(calls, fd, edit.inserted);
-    good = good && WriteAll(calls, fd, bytes.substr(edit.resumeFrom));
+    bool good = true;
+    if (existed) {
+        // The new file itself tells whose it is: its group may come from the
+        // process or from the directory, depending on the system.
+        struct stat created {};
+        good = calls.fstat(fd, &created) == 0;
+        if (good && (created.st_uid != old.owner || created.st_gid != old.group)) {
+            calls.close(fd);
+            calls.unlink(temporary.c_str());
+            return RewriteInPlace(calls, path, old, edit);
+        }
+        // The umask narrowed the mode at creation; an existing file's own
+        // mode is what it keeps.
+        good = good && calls.fchmod(fd, mode) == 0;
+    }
+    good = good && WriteEdited(calls, fd, old.bytes, edit);
     good = calls.close(fd) == 0 && good;
     good = good && calls.rename(temporary.c_str(), path.c_str()) == 0;
     if (!good) {
@@ -540,7 +610,8 @@
         return false;
     }
     // A read-only settings file stays as it is, as on Windows; the rename
-    // alone would otherwise replace it.
+    // alone would otherwise replace it. A file rewritten in place needs the
+    // same permission to be opened for writing.
     if (old.state == FileState::kRead && calls.access(target->c_str(), W_OK) != 0) {
         return false;
     }
@@ -575,7 +646,8 @@
 
 bool FlushProfile(const ProfileFileCalls& calls, const std::string& path) {
     // The data of the file, then the directory entry the rename made: the
-    // directory of the file a link leads to, where the rename was.
+    // directory of the file a link leads to, where the rename was. After a
+    // rewrite in place the entry is the old one, and syncing it does no harm.
     const std::optional<std::string> target = FileToReplace(calls, path);
     if (!target) {
         return false;
